The floor always gives its window a shape of 50 strips, so it is a fair lower bound only for a pet whose outline needs about that many. For a simpler or more ragged outline, the region work per tick is off and the comparison misleads. Let the strip count be given as an optional fourth argument after TICKS, from 1 to 84, which is two strips for each of the window's 42 rows. A number outside that range should stop the program with a message. Without the argument, the shapes must stay exactly as today.

The floor exists to say how little a window of the pet's size can cost, and in shaped mode much of each tick is probably the region: one ExtCreateRegion and one SetWindowRgn. That work depends on how many rectangles the region data holds, and today the number is the enum constant strip_count, fixed at 50. A pet with a 20-strip outline would be compared with a floor that does more region work than it needs, and a pet with 80 strips with a floor that does too little. The only way to change the number now is to rebuild the program.

Making the constant larger would not be enough either. build_shapes places each band with row = i / 2 + 8, so the first row is always 8. With 50 strips the last row is 49 / 2 + 8 = 32, well inside the 42-pixel cell. With 84 strips the last row would be 83 / 2 + 8 = 49, below the bottom of the window, and those bands would not shape anything visible. The start row therefore has to follow from the count.

I make strip_count a variable that starts at default_strips, which is 50, and I size the rects array with max_strips, which is 2 * cell. The row formula puts two bands on a row, so 84 is the most that 42 rows can hold. Static arrays of that size keep the property the comment on shapes describes: the data is built once, and a tick pays only for creating and setting the region. Allocating the arrays to fit the requested count would add failure handling and cleanup for no benefit at this size.

The top row becomes (cell - rows) / 2, where rows is (strip_count + 1) / 2. For the default this gives 25 rows and a top of (42 - 25) / 2 = 8, the same number that is written in the code today. The left and right expressions are untouched, so a run without the new argument builds the same rectangles as before. For 84 strips, rows is 42 and top is 0, so the last row is 41 and its band ends at 42, exactly at the window's edge. An odd count leaves its last row with the left band alone, which is still a valid region.

The sizes have to follow the count as well. nRgnSize is now sizeof shapes[s].rects, which would describe the whole array even when only part of it is filled. I set it to strip_count rectangles instead, and tick passes the header size plus nRgnSize to ExtCreateRegion. Take 20 as the fourth argument: today it is ignored, and the region data holds 50 rectangles, or 800 bytes at 16 bytes each. With the new code it holds 20 rectangles, or 320 bytes, on rows 16 to 25.

For a count out of range I considered copying what interval does, which is to fall back to its default when it is not positive. That is a poor fit here, because the person running the comparison would believe they had measured 100 strips when they had measured 50. So the program writes the allowed range to stderr and returns 1, the value main already returns when the window cannot be created. Text that is not a number comes out of atoi as 0 and is refused in the same way.

Backdrop mode sets no shape in tick, so the count has no effect on its cost. I say so in the usage comment rather than making the combination an error, although the range check still applies to the value. I leave the closing line with ticks and ms alone, because a measuring script probably reads it, and whoever passes the count already knows it.

A check should pin down that the default still yields 50 rectangles starting on row 8. It should also confirm that 1 and 84 both run to their tick limit, with ExtCreateRegion returning a region, and that 0 and 85 exit with 1. At 84 the last rectangle should end at 42.

@@ -1,10 +1,15 @@
 // The cost floor that scripts/measure-cost-win32 compares the pet with: the least a 42x42 topmost
 // tool window ticking at the pet's rate can do. Each tick it moves one pixel, gives itself
-// a new window shape of about 50 strips (or, with "backdrop", copies the screen beneath it
+// a new window shape of STRIPS strips (or, with "backdrop", copies the screen beneath it
 // instead) and draws its picture in one blit. Nothing is allocated per tick but the region,
 // which the window takes over.
 //
-//   floor MS [shaped|backdrop] [TICKS]    tick every MS ms; exit after TICKS ticks (0: never)
+//   floor MS [shaped|backdrop] [TICKS] [STRIPS]
+//
+//   MS      tick every MS ms
+//   TICKS   exit after TICKS ticks (0: never)
+//   STRIPS  strips in the window's shape, 1 to 84 (50 if not given); match it to the pet's
+//           outline. It makes no difference to backdrop mode, which sets no shape.
 //
 // On exit it prints the ticks it saw and the milliseconds they took.
 #include <windows.h>
@@ -13,7 +18,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { cell = 42, strip_count = 50 };
+// A shape has at most two strips on each row of the window.
+enum { cell = 42, default_strips = 50, max_strips = 2 * cell };
+
+static int strip_count = default_strips;  // strips in each window shape
 
 static int backdrop_mode;        // 1: rectangular window over a copied backdrop
 static int tick_limit;           // ticks before the window closes itself, 0 for none
@@ -31,20 +39,24 @@
 // tick pays only for ExtCreateRegion and SetWindowRgn, as a precomputed-shape program would.
 static struct {
     RGNDATAHEADER header;
-    RECT rects[strip_count];
+    RECT rects[max_strips];  // the first strip_count are used
 } shapes[2];
 
 static void build_shapes(void)
 {
+    // An odd count leaves the last row with its left band only.
+    int rows = (strip_count + 1) / 2;
+    int top = (cell - rows) / 2;
     for (int s = 0; s < 2; s++) {
         shapes[s].header.dwSize = sizeof(RGNDATAHEADER);
         shapes[s].header.iType = RDH_RECTANGLES;
         shapes[s].header.nCount = strip_count;
-        shapes[s].header.nRgnSize = sizeof shapes[s].rects;
+        shapes[s].header.nRgnSize = (DWORD)(strip_count * sizeof(RECT));
         SetRect(&shapes[s].header.rcBound, 0, 0, cell, cell);
         for (int i = 0; i < strip_count; i++) {
-            // 25 rows of two bands each: a lumpy blob, like a cat's outline.
-            int row = i / 2 + 8;
+            // Rows of two bands each, centred in the window's height: a lumpy blob, like
+            // a cat's outline.
+            int row = top + i / 2;
             int left = (i % 2) ? 24 + s : 4 + (row % 5);
             int right = (i % 2) ? 38 - (row % 3) : 20 - s;
             SetRect(&shapes[s].rects[i], left, row, right, row + 1);
@@ -97,7 +109,8 @@
         ReleaseDC(NULL, screen);
     } else {
         const RGNDATA *data = (const RGNDATA *)&shapes[ticks & 1];
-        HRGN shape = ExtCreateRegion(NULL, sizeof shapes[0], data);
+        DWORD size = data->rdh.dwSize + data->rdh.nRgnSize;
+        HRGN shape = ExtCreateRegion(NULL, size, data);
         SetWindowRgn(window, shape, FALSE);  // the window owns the region from here on
     }
     MoveWindow(window, x, y, cell, cell, FALSE);
@@ -135,6 +148,13 @@
     int interval = argc > 1 ? atoi(argv[1]) : 150;
     backdrop_mode = argc > 2 && !strcmp(argv[2], "backdrop");
     tick_limit = argc > 3 ? atoi(argv[3]) : 0;
+    if (argc > 4)
+        strip_count = atoi(argv[4]);
+    // No quiet fallback here: the result would pass for a measurement of another shape.
+    if (strip_count < 1 || strip_count > max_strips) {
+        fprintf(stderr, "floor: STRIPS must be from 1 to %d\n", (int)max_strips);
+        return 1;
+    }
     if (interval <= 0)
         interval = 150;
     build_shapes();
